`Fit` does too much in one loop body. It works out a row's target pixel by pixel, chooses the plan, and then writes the result in three near-identical blocks: the screen without players, the screen with players, and the plain fit, which sits behind a `continue`. Anyone who changes what a shown pixel records has to find each block and keep them in step. Restructure it so that the row loop reads as a short sequence of steps and the recording of a shown row is written once. Every field of the result must come out exactly as it does today.

The row loop in `Fit` mixes two levels. At the upper level it makes a `TRowWork`, fits the row, places players and records what the row shows. At the lower level it spells out index arithmetic for every Atari pixel, several times over. The upper level is the part that a maintainer needs to read, because the order of its steps matters, and the pixel loops bury it.

The clearest cost is in the recording. The plain fit writes `Result.Codes`, `Result.ShownRgb` and `Result.Picture` from the plan's colours. The player branch does the same for `PlainCodes`, `PlainRgb` and `PlainPicture`, and later once more for the main three, this time from `Players.Shown`. The rule is identical each time: the code is twice the halved value, the colour is `Palette.Rgb` of that value, and the bitmap gets `Palette.Emit` of it. Only the destination and the source of the values differ.

The `continue` at the end of the player branch makes this harder to follow. The final loop looks like the common path, but it only runs when `Options.Players` is false. A change made there, which is the natural place to look first, silently misses fits with players. Nothing is wrong in the output now, but the shape invites that mistake, so I want a single call that records the main result for both kinds of fit.

What the three blocks share is a row of halved values, one for each of the `RowPixels` pixels. `TRowPlayers::Shown` already has that form, `std::array<int, RowPixels>`. I therefore give the type a local name, `TRowValues`, and add `PlanValues`, which turns a `TRowPlan` into it. After that, a row with players and a row without them are the same kind of data, and the code that records them needs no knowledge of which it has.

Recording itself splits in two, because the playfield picture has no codes or colours beside it. `PaintRow` draws a row of values into a bitmap, and `ShowRow` fills the codes and the colours and then calls `PaintRow`. The playfield needs only `PaintRow`. I considered one function with optional pointers for the codes and colours, but the call for the playfield would then pass two nulls and the function would test them for every row. Two small functions say the same thing more directly.

The order around `AddRowPlayers` needs care, because that function changes `Plan`: pixels that show a player's colour take the row's background colour. The values without players must therefore be taken before the call and the playfield's values after it. In the new loop, `Shown` starts as `PlanValues(Plan)` and goes to the plain fields. Once the players are placed, `Shown` becomes `Players.Shown`, and `PlanValues(Plan)` is worked out afresh for `Result.Playfield`.

Take a pixel whose plan colour has the halved value 20, which a player of value 35 then covers while the background is value 0. Today `PlainCodes` gets 40, `Codes` gets 70, and the playfield is painted with `Emit[0]`. In the new loop the first `Shown` holds 20, so `PlainCodes` gets 40. The second holds 35, so `Codes` gets 70, and the fresh `PlanValues` gives 0 for the playfield. Reusing the first values for the playfield would paint 20 there, which is exactly the error to avoid.

`SetPixel` currently takes an index into the whole screen and derives the line and column from it. `PaintRow` knows its row, so it works from the index within the row instead. For row 3 and pixel 200, with 192 Atari pixels a line and 8 lines a row, the present index is 4808, which gives column 8 on line 25. The new arithmetic gives 200 % 192 = 8 for the column and 24 + 1 = 25 for the line. Both then paint screen pixels 16 and 17 of line 25. With its last uses gone, `SetPixel` can go too.

The other long block sets up the row's target: the sRGB, smoothed and Lab pixels, the exact values, the floor, and finally `SeeNear` with the lines above. I move all of it into `SetTarget`. The `SeeNear` call belongs there because it also concerns what the row is held against, and it must stay after the pixel loop, since it probably reads the pixels just stored in the work. It also needs `Result.ShownRgb` of the rows above, which the loop has already recorded by then.

Within that loop, an exact pixel has its `Lab` and `Rgb` replaced by the palette's own, but only after `NearestValue` has measured the real target pixel. I keep that order, because the floor's distance is meant for the picture as it came. The header also warns that `Lab` must not change after a row's first `Distance`. `SetTarget` finishes before `FitRow` starts, so the rule holds as it does now.

The floor's mean has a subtle trap. Today one `double` takes each pixel's distance in turn over the whole screen and is divided at the end. If `SetTarget` returned a subtotal for its row, the additions would be grouped differently and `FloorDeltaE` could move in its last bits. `SetTarget` therefore adds straight into `Result.FloorDeltaE`, which starts at 0, and the end of `Fit` divides it by the number of pixels. The sequence of additions is the same, so the figure is bit for bit the same.

The fallback for a fit in which no row took a player also has to survive this. It returns a fresh `Fit` with `Players` false, and that call starts a new `TFitResult` of its own. The sum that the abandoned result holds in `FloorDeltaE` is simply dropped with it, so nothing is counted twice. The division stays after that return, where it only touches the result that is handed back.

I leave `DropPlayers` alone. It copies finished fields from the plain fit into the shown one and works out nothing from values, so the new helpers would not make it simpler. The signature of `Fit` does not change either, and callers such as the line fit and the session keep passing the same options. The only other need is `<array>`, which I include because the file now names `std::array` itself.

Since the result must not move, the tests worth having compare whole results. A fit without players should keep its `Codes`, `Picture` and `FloorDeltaE`, compared exactly rather than within a tolerance. A fit in which some row does take players should have `PlainCodes` equal to twice the plan's values before the players, and a `Playfield` that shows the background wherever a player shows. A picture in which no row takes a player covers the fallback, whose result should equal a fit asked for without players.

@@ -23,6 +23,7 @@
 #include "fit/row_legality.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorvel {
@@ -118,10 +119,63 @@
 
 namespace {
 
-void SetPixel(TBitmap& Picture, const TPaletteModel& Palette, std::size_t I, int Value) {
-  const int X = int(I % Pixels), Y = int(I / Pixels);
-  Picture.SetPixel(2 * X, Y, Palette.Emit[std::size_t(Value)]);
-  Picture.SetPixel(2 * X + 1, Y, Palette.Emit[std::size_t(Value)]);
+// The value (halved) each Atari pixel of a row shows, line by line.
+using TRowValues = std::array<int, RowPixels>;
+
+TRowValues PlanValues(const TRowPlan& Plan) {
+  TRowValues Values{};
+  for (std::size_t P = 0; P < Values.size(); ++P)
+    Values[P] = Plan.Color[Plan.Pixel[P]];
+  return Values;
+}
+
+// Draws row Row of Picture, both screen pixels of every Atari pixel alike.
+void PaintRow(TBitmap& Picture, const TPaletteModel& Palette, int Row, const TRowValues& Values) {
+  for (std::size_t P = 0; P < Values.size(); ++P) {
+    const int X = int(P % Pixels), Y = Row * LinesPerRow + int(P / Pixels);
+    const TColor Color = Palette.Emit[std::size_t(Values[P])];
+    Picture.SetPixel(2 * X, Y, Color);
+    Picture.SetPixel(2 * X + 1, Y, Color);
+  }
+}
+
+// Records what row Row shows: its colour codes, its colours in the palette and its picture.
+void ShowRow(const TPaletteModel& Palette, int Row, const TRowValues& Values, TBitmap& Picture,
+             std::vector<std::uint8_t>& Codes, std::vector<TRgbF>& Rgb) {
+  const std::size_t First = std::size_t(Row) * RowPixels;
+  for (std::size_t P = 0; P < Values.size(); ++P) {
+    Codes[First + P] = std::uint8_t(2 * Values[P]);
+    Rgb[First + P] = Palette.Rgb[std::size_t(Values[P])];
+  }
+  PaintRow(Picture, Palette, Row, Values);
+}
+
+// Sets what row Row is matched against, the rows above it being shown already. Its floor goes
+// into Result; the floor's delta-E is added to FloorDeltaE, pixel by pixel.
+void SetTarget(TRowWork& W, int Row, const std::vector<TRgbF>& Smooth,
+               const std::vector<int>& Exact, TFitResult& Result) {
+  const TPaletteModel& Palette = W.Palette;
+  const std::size_t First = std::size_t(Row) * RowPixels;
+  for (std::size_t P = 0; P < W.Rgb.size(); ++P) {
+    const std::size_t I = First + P;
+    W.Rgb[P] = Result.Target[I];
+    W.Smooth[P] = Smooth[I];
+    W.Lab[P] = RgbToLab(Result.Target[I]);
+    float Distance = 0;
+    const int Best = NearestValue(Palette, W.Lab[P], &Distance);
+    Result.FloorDeltaE += Distance;
+    Result.Floor[I] = Palette.Rgb[std::size_t(Best)];
+    const int Value = Exact[I];
+    W.Exact[P] = std::int16_t(Value);
+    W.Floor[P] = std::uint8_t(Value >= 0 ? Value : Best);
+    if (Value >= 0) {
+      W.Lab[P] = Palette.Lab[std::size_t(Value)];
+      W.Rgb[P] = Palette.Rgb[std::size_t(Value)];
+    }
+  }
+  const int Above = std::min(Row * LinesPerRow, SeamLines);
+  const std::size_t From = First - std::size_t(Above) * Pixels;
+  SeeNear(W, Result.Target.data() + From, Result.ShownRgb.data() + From, Above);
 }
 
 } // namespace
@@ -149,31 +203,9 @@
                                         ? LowPass(Result.Target, Pixels, Lines)
                                         : Result.Target;
   const std::vector<int> Exact = ExactParts(Palette, Result.Target);
-  double Floor = 0;
   for (int Row = 0; Row < Rows; ++Row) {
     TRowWork W{Palette};
-    for (int P = 0; P < RowPixels; ++P) {
-      const std::size_t I = std::size_t(Row) * RowPixels + std::size_t(P);
-      W.Rgb[std::size_t(P)] = Result.Target[I];
-      W.Smooth[std::size_t(P)] = Smooth[I];
-      W.Lab[std::size_t(P)] = RgbToLab(Result.Target[I]);
-      float Distance = 0;
-      const int Best = NearestValue(Palette, W.Lab[std::size_t(P)], &Distance);
-      Floor += Distance;
-      Result.Floor[I] = Palette.Rgb[std::size_t(Best)];
-      const int Value = Exact[I];
-      W.Exact[std::size_t(P)] = std::int16_t(Value);
-      W.Floor[std::size_t(P)] = std::uint8_t(Value >= 0 ? Value : Best);
-      if (Value >= 0) {
-        W.Lab[std::size_t(P)] = Palette.Lab[std::size_t(Value)];
-        W.Rgb[std::size_t(P)] = Palette.Rgb[std::size_t(Value)];
-      }
-    }
-    {
-      const int Above = std::min(Row * LinesPerRow, SeamLines);
-      const std::size_t From = std::size_t(Row) * RowPixels - std::size_t(Above) * Pixels;
-      SeeNear(W, Result.Target.data() + From, Result.ShownRgb.data() + From, Above);
-    }
+    SetTarget(W, Row, Smooth, Exact, Result);
     W.Held = Held;
     W.FirstRow = Row == 0;
     W.PlayerDma = Options.Players;
@@ -183,36 +215,20 @@
     const TRanking R = Rank(Plan);
     for (int K = 0; K < Plan.Count; ++K)
       Held[std::size_t(R.Rank[std::size_t(K)])] = 2 * Plan.Color[std::size_t(K)];
-    const std::size_t First = std::size_t(Row) * RowPixels;
+    TRowValues Shown = PlanValues(Plan);
     if (Options.Players) {
-      for (int P = 0; P < RowPixels; ++P) {
-        const int Value = Plan.Color[Plan.Pixel[std::size_t(P)]];
-        Result.PlainCodes[First + std::size_t(P)] = std::uint8_t(2 * Value);
-        Result.PlainRgb[First + std::size_t(P)] = Palette.Rgb[std::size_t(Value)];
-        SetPixel(Result.PlainPicture, Palette, First + std::size_t(P), Value);
-      }
+      ShowRow(Palette, Row, Shown, Result.PlainPicture, Result.PlainCodes, Result.PlainRgb);
       // The players keep the row's colours in their ranks, so Held stays as it is.
       const TRowPlayers Players =
           AddRowPlayers(W, Plan, AbovePlayers, Row == 0, Options.Dither != TFitDither::None);
       for (int L = 0; L < LinesPerRow; ++L)
         Result.Players.Lines[std::size_t(Row * LinesPerRow + L)] = Players.Lines[std::size_t(L)];
       AbovePlayers = Players.Lines.back();
-      for (int P = 0; P < RowPixels; ++P) {
-        const int Shown = Players.Shown[std::size_t(P)];
-        Result.Codes[First + std::size_t(P)] = std::uint8_t(2 * Shown);
-        Result.ShownRgb[First + std::size_t(P)] = Palette.Rgb[std::size_t(Shown)];
-        SetPixel(Result.Picture, Palette, First + std::size_t(P), Shown);
-        SetPixel(Result.Playfield, Palette, First + std::size_t(P),
-                 Plan.Color[Plan.Pixel[std::size_t(P)]]);
-      }
-      continue;
-    }
-    for (int P = 0; P < RowPixels; ++P) {
-      const int Value = Plan.Color[Plan.Pixel[std::size_t(P)]];
-      Result.Codes[First + std::size_t(P)] = std::uint8_t(2 * Value);
-      Result.ShownRgb[First + std::size_t(P)] = Palette.Rgb[std::size_t(Value)];
-      SetPixel(Result.Picture, Palette, First + std::size_t(P), Value);
-    }
+      Shown = Players.Shown;
+      // Plan now has the background's colour where a player shows.
+      PaintRow(Result.Playfield, Palette, Row, PlanValues(Plan));
+    }
+    ShowRow(Palette, Row, Shown, Result.Picture, Result.Codes, Result.ShownRgb);
   }
   // Without a player anywhere the screen needs no player DMA: the fit without them, settled
   // for the larger budget, is the closer one.
@@ -221,7 +237,8 @@
     Plain.Players = false;
     return Fit(Picture, Plain);
   }
-  Result.FloorDeltaE = Floor / double(Result.Target.size());
+  // So far the sum over every row's pixels; from here on their mean.
+  Result.FloorDeltaE /= double(Result.Target.size());
   Result.MeanDeltaE = MeanDeltaE(Result.Target, Result.ShownRgb, Pixels, Lines);
   return Result;
 }
